The RTF converter tests leave parts of the documented behaviour unchecked. A writer that loses colour or italics would still pass the round trip, because writing the reloaded document again gives the same lines. Typographic Windows-1252 characters, plain text that contains RTF syntax, and reading into a document that already has content also need direct checks. Please extend the tests to cover these, along with formatting that carries on or ends at a new paragraph, the one-line-per-paragraph rule and the simple cases of joining lines. The converter itself must stay as it is.

The weak point that matters most is the round trip. The present checks compare the plain text of `wieder` and `dok`, then require `RtfSchreiben(wieder)` to equal `zeilen`, and then look at alignment, list and the bold of the first character. The stability check looks stronger than it is. It proves that a second pass loses nothing further, but it says nothing about what the first pass has already lost.

Colour shows this well. The text "Punkt" is written with `\cf1`, which is 0/128/0 in that document's colour table. Suppose the writer left colour out. Then `zeilen` would hold no colour, `wieder` would have none either, and writing it again would give exactly `zeilen`. Under the present lines everything passes. With a direct look at the format in `wieder`, the comparison with `QColor(0, 128, 0)` fails at once. The same reasoning applies to the italic word.

For these checks I use `FormatBei` with fixed positions, as the neighbouring assertions do. "Aufgabe [1]" has 11 characters, so its paragraph separator is at 11 and "Punkt" starts at 12. "Punkt √2 " takes nine more characters, so "kursiv" starts at 21. Position 12 must be green, not bold and not italic, while position 21 must be green and italic. The negative checks matter because a writer that never closes a format would also satisfy the positive ones. I leave the font size out, since the documented promise does not say how a default size is treated.

The header states that each paragraph's line ends in `\par`. The loop over `zeilen` checks the first character and the 7-bit range, but not this rule. Counting the lines that end in `\par` and comparing the count with `dok.blockCount()` covers it without fixing how many other lines the writer needs for its tables. Comparing against a complete expected output would be stricter, but it would tie the test to details that the header leaves open.

In the format test, the checks on characters stop at "unter", in the first paragraph. The second colour is used for the bullets and deserves a check of its own, because an index error can still happen to give the right result for `\cf1`. The first line has 17 characters, so "eins" starts at 18 and "zwei" at 23. Both must be 0/0/255 and neither may be underlined. That also shows that a colour stays in force across `\par`. The first paragraph is centred, so "eins" is the natural place to check that `\pard` brings the alignment back to left.

The table of text cases has `\'80`, which already separates Windows-1252 from Latin-1 for the euro sign. A single wrong entry elsewhere in that range would go unnoticed, however. The input `\'84a\'93 \'96 b\'85` must give „a“ – b…, and the letter after `\'84` is itself a hexadecimal digit, so the case also confirms that exactly two digits are read. I also want `\uc0`, where no fallback character follows: `\uc0\u946 z` has to give βz, whereas a reader that always skips one character would give only β. An unknown control word with a negative number and an unknown starred group with a nested group complete the rows, because the header promises that both are skipped.

The writer also needs input that did not come from RTF. With `setPlainText` I can give it braces, a backslash, a paragraph that reads `C:\par`, and a paragraph that begins with a bracket. The middle one is the interesting case: the backslash must be escaped, so that the following "par" stays text, while the real paragraph end still follows it. If the backslash went out unescaped, the reader would see a paragraph break and the text would come back as "C:" followed by an empty paragraph. Comparing the reloaded text with the original string catches that.

The header also says that `RtfLesen` replaces the content of the document. I want a small test whose only subject is this: two paragraphs, then "neu", then an empty string. After "neu" there must be one block, and after the empty string the plain text must be empty. Starting from a filled document is essential here, since an untouched new document is empty anyway. I do not check leftover formats, because the header speaks of content and I would be guessing about the rest.

For `RtfZeilenVerbinden`, the rule puts a blank after a line that ends in `\par`. So `a\par b` followed by `c` must join to `a\par bc`, since the `\par` there is not at the end. An empty list must give an empty text. I leave open what happens after a final line that itself ends in `\par`, because the wording of the rule does not settle it.

All of this stays within the test code and calls only the three declared functions and Qt classes that are already in use. The expectations come from the header's wording and from the meaning of the control words, so the converter should probably meet them as it stands. If one does fail, it points to a real gap between the documentation and the behaviour, and the expectation should not simply be loosened.

@@ -30,6 +30,11 @@
         {"{\\rtf1\\ansi Hallo\\par Welt\\par}", "Hallo\nWelt"},
         {"{\\rtf1 Gr\\'f6\\'dfe \\'80}", "Größe €"},
         {"{\\rtf1 \\u8730?x und \\uc2\\u946\\'3f\\'3fz}", "√x und βz"},
+        // Quotes, dash and ellipsis lie in 0x80 to 0x9f, where Windows-1252 differs from Latin-1.
+        {"{\\rtf1 \\'84a\\'93 \\'96 b\\'85}", "„a“ – b…"},
+        // With a fallback length of 0 the z is text; an unknown word goes with its negative number.
+        {"{\\rtf1 \\uc0\\u946 z und \\unbekannt-3 so}", "βz und so"},
+        {"{\\rtf1 a{\\*\\unbekannt weg {auch weg}}b}", "ab"},
         {"{\\rtf1 a\\{b\\}c\\\\d\\tab e\\~f}", "a{b}c\\d\te\u00A0f"},
         {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator "
          "X;}{\\info{\\title T}}"
@@ -73,7 +78,15 @@
     EXPECT_TRUE(FormatBei(dok, 6).fontItalic());
     EXPECT_NE(FormatBei(dok, 6).fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatBei(dok, 13).fontUnderline());
+    // Position 18 is the start of "eins" and position 23 that of "zwei". The underline has ended,
+    // and \cf2, the second listed colour, stays in force past the end of the paragraph.
+    for (int position : {18, 23}) {
+        EXPECT_FALSE(FormatBei(dok, position).fontUnderline()) << position;
+        EXPECT_EQ(FormatBei(dok, position).foreground().color(), QColor(0, 0, 255)) << position;
+    }
     b = b.next();
+    // The \pard before "eins" ends the centring of the first paragraph.
+    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     // The \pntext groups add no text; both bullet paragraphs must share one list, and the \pard
     // before "rechts" ends it.
     ASSERT_NE(b.textList(), nullptr);
@@ -96,6 +109,11 @@
         EXPECT_FALSE(z.startsWith('[')) << z.toStdString();
         for (QChar c : z) EXPECT_LT(c.unicode(), 128) << "RTF is 7-bit: " << z.toStdString();
     }
+    int absaetze = 0;
+    for (const QString& z : zeilen) {
+        if (z.endsWith("\\par")) ++absaetze;
+    }
+    EXPECT_EQ(absaetze, dok.blockCount()) << "one line for each paragraph";
     QTextDocument wieder;
     RtfLesen(RtfZeilenVerbinden(zeilen), wieder);
     EXPECT_EQ(wieder.toPlainText(), dok.toPlainText());
@@ -105,6 +123,13 @@
     EXPECT_EQ(wieder.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_NE(wieder.begin().next().textList(), nullptr);
     EXPECT_EQ(FormatBei(wieder, 0).fontWeight(), QFont::Bold);
+    // Stable lines do not show a format that the first writing already lost, so look at it directly.
+    // Position 12 is the start of "Punkt" and position 21 that of "kursiv".
+    EXPECT_EQ(FormatBei(wieder, 12).foreground().color(), QColor(0, 128, 0));
+    EXPECT_NE(FormatBei(wieder, 12).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatBei(wieder, 12).fontItalic());
+    EXPECT_EQ(FormatBei(wieder, 21).foreground().color(), QColor(0, 128, 0));
+    EXPECT_TRUE(FormatBei(wieder, 21).fontItalic());
 }
 
 // Input built to overload the reader: a million nested braces, huge and negative numbers, broken
@@ -123,7 +148,38 @@
     EXPECT_EQ(dok.toPlainText(), "z");
 }
 
+TEST(Rtf, SonderzeichenUeberstehenSchreibenUndLesen) {
+    // Braces and backslashes are RTF syntax and must come back as text. The second paragraph ends
+    // in a literal "\par", and the third begins with '['.
+    const QString text = QString::fromUtf8("a{b}c\\d\nC:\\par\n[1] „Größe“ – 5 €");
+    QTextDocument dok;
+    dok.setPlainText(text);
+    const QStringList zeilen = RtfSchreiben(dok);
+    for (const QString& z : zeilen) {
+        EXPECT_FALSE(z.startsWith('[')) << z.toStdString();
+        for (QChar c : z) EXPECT_LT(c.unicode(), 128) << "RTF is 7-bit: " << z.toStdString();
+    }
+    QTextDocument wieder;
+    RtfLesen(RtfZeilenVerbinden(zeilen), wieder);
+    EXPECT_EQ(wieder.toPlainText(), text);
+}
+
+TEST(Rtf, LesenErsetztDenInhalt) {
+    QTextDocument dok;
+    RtfLesen("{\\rtf1 alt\\par noch alt\\par}", dok);
+    ASSERT_EQ(dok.toPlainText(), "alt\nnoch alt");
+    RtfLesen("{\\rtf1 neu}", dok);
+    EXPECT_EQ(dok.toPlainText(), "neu");
+    EXPECT_EQ(dok.blockCount(), 1);
+    // Empty input has to clear the text too; on a new document this would prove nothing.
+    RtfLesen("", dok);
+    EXPECT_EQ(dok.toPlainText(), "");
+}
+
 TEST(Rtf, ZeilenVerbinden) {
+    // A "\par" inside a line adds no blank at its end, and an empty list gives an empty text.
+    EXPECT_EQ(RtfZeilenVerbinden({"a\\par b", "c"}), "a\\par bc");
+    EXPECT_EQ(RtfZeilenVerbinden({}), "");
     // A blank is put after a line that ends in a control word, so "\par" and "b" give "\par b" and
     // not a different word "\parb". Other lines are joined directly, so "b" and "c" give "bc".
     EXPECT_EQ(RtfZeilenVerbinden({"{\\rtf1 a\\par", "b", "c\\par", "}"}), "{\\rtf1 a\\par bc\\par }");
